The AES tests should check the key schedules more directly. Today the 192-bit and 256-bit expansions are not compared with the worked key expansions of FIPS-197. A decryption schedule is judged only by whether a block comes back, and a refused key size only by the returned 0. A schedule that breaks its documented layout could therefore go unnoticed. Please check the longer expansions against the standard's words and the decryption schedule word by word against the encryption schedule. Also check that a refused key size leaves the caller's schedule buffer untouched. The existing checks stay.

The setup functions have a contract of their own, apart from the block functions that consume their output. `U_AES_nSetupEncrypt` fills 4 x (rounds + 1) words. `U_AES_nSetupDecrypt` is documented as the same round keys in reverse order, with InvMixColumns applied to all but the first and the last. For any key size other than 128, 192 or 256, the documented result is 0 and an untouched `rk`. The tests cover the return values well, but they say much less about the words in the buffer.

The standard vector test shows the gap for decryption. It sets up `drk`, decrypts `cipher` into `back` and compares `back` with `plain`. That proves that the setup and `U_AES_vDecrypt` agree with each other, not that `drk` has the documented layout. If InvMixColumns moved from the setup into the block function, the round trip would still succeed, although `drk` would no longer be what the header describes. When a round trip does fail, its message gives the key size but not the word where the schedule goes wrong.

For the longer keys I take the worked expansions in appendices A.2 and A.3 of FIPS-197, in the same style as the check that `rk[43]` is 0xB6630CA6. For the 192-bit key the first computed word is `rk[6]`. The last key word is 0x522C6B7B. Rotating it, substituting its bytes and adding the round constant gives 0x707F2100, and XOR with the first key word 0x8E73B0F7 gives 0xFE0C91F7. A mistake there now fails at index 6 instead of surfacing only as a wrong ciphertext. The last word, `rk[51]`, confirms that the expansion runs through all 13 round keys.

The 256-bit key needs one more point of attention. Its expansion substitutes bytes at every multiple of 8, and again halfway between them without a rotation or round constant. Checking `rk[8]` alone would miss the second rule, so I also pin `rk[12]` to 0xA8B09C1A. The last word is `rk[59]`, which fills the buffer of `U_AES_MAX_SCHEDULE_WORDS` exactly.

For the decryption schedule I compare against `rk`, which the standard vector test already holds for the same key. Word `i` of `drk` belongs to round key `i / 4`, and its partner sits in round key `v.rounds - i / 4` of `rk`, at the same position within the four words. The outer two round keys must match directly. With the 128-bit counting key, for example, the first key word is 0x00010203, so `drk[40]` must hold that value too. The present lines never look at it, whereas the new comparison does.

The inner round keys need a column transform on one side. I could apply InvMixColumns to `rk` through `U_AES_u32Td0`, but the setup probably uses the same decryption table, so a shared mistake might cancel out. Applying MixColumns to the `drk` word and expecting the plain `rk` word is equivalent, because the two transforms are inverses, and it goes through `U_AES_u32Te0` instead. Feeding that table `U_AES_u8InvSBox` of a byte cancels the S-box and leaves the products with 2, 1, 1 and 3. The other three bytes use the same entry rotated right by 8, 16 and 24 bits. The unrotated case is handled separately, because a left shift by 32 on a `U32` is undefined.

The refusal test starts with a zeroed `rk` and never reads it after the setup calls. If a call with 64 bits wrote one word and then returned 0, both present expectations would still pass. I fill the buffer with 0xA5A5A5A5 and compare all 60 words after both calls for each refused size. A non-zero pattern matters here, since writing zeros into a zeroed buffer would be invisible. The later call with 11 rounds is unaffected, because that count must be rejected whatever the schedule holds.

The opening comment also has to change. It speaks of three ways of checking and of two helpers that make input bytes, and comparing the two schedules adds a fourth way and a helper of a different sort. I keep the layout check inside the standard vector loop, because the keys, both schedules and the expected round count are already there. Its message carries the key size and the word index, so a failure points directly at the wrong word.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the AES functions in three ways: single table entries, worked examples with known
-// answers, and random blocks sent through both directions. The tests expand a key with a setup
-// call and hand the round count it returns, 10, 12 or 14, on to the block call together with the
-// schedule. Encryption and decryption need separate schedules expanded from the same key. The two
-// helpers make the input bytes, from hex text or as a counting sequence.
+// Checks the AES functions in four ways: single table entries, worked examples with known
+// answers, the two schedules of a key against each other, and random blocks sent through both
+// directions. The tests expand a key with a setup call and hand the round count it returns, 10,
+// 12 or 14, on to the block call together with the schedule. Encryption and decryption need
+// separate schedules expanded from the same key. The first two helpers make the input bytes, from
+// hex text or as a counting sequence; the third serves to compare the schedules.
 std::vector<U8> s_hex(const std::string& text) {
   std::vector<U8> bytes;
   // Two digits make one byte, so "2b7e" gives 0x2B, 0x7E; a last digit without a partner is
@@ -29,6 +30,17 @@
   std::vector<U8> bytes(count);
   for (int i = 0; i < count; i++) bytes[i] = static_cast<U8>(i);
   return bytes;
+}
+
+// MixColumns on one word. Te0 of a byte's inverse S-box value holds that byte times 2, 1, 1 and
+// 3; the lower bytes of the word use their entry rotated right.
+U32 s_mixColumn(U32 word) {
+  U32 mixed = 0;
+  for (int i = 0; i < 4; i++) {
+    U32 entry = U_AES_u32Te0(U_AES_u8InvSBox(static_cast<U8>(word >> (24 - 8 * i))));
+    mixed ^= i == 0 ? entry : (entry >> (8 * i)) | (entry << (32 - 8 * i));
+  }
+  return mixed;
 }
 
 TEST(Aes, Tables) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(rk[43], 0xB6630CA6u);
 }
 
+TEST(Aes, KeyExpansionOfTheLongerKeys) {
+  U32 rk[U_AES_MAX_SCHEDULE_WORDS];
+  // FIPS-197 appendix A.2, 192 bits: the first computed word follows the 6 words of the key.
+  std::vector<U8> key = s_hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  ASSERT_EQ(U_AES_nSetupEncrypt(rk, key.data(), 192), 12);
+  EXPECT_EQ(rk[6], 0xFE0C91F7u);
+  EXPECT_EQ(rk[51], 0x01002202u);
+  // Appendix A.3, 256 bits: word 12 takes the extra byte substitution of this key size.
+  key = s_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  ASSERT_EQ(U_AES_nSetupEncrypt(rk, key.data(), 256), 14);
+  EXPECT_EQ(rk[8], 0x9BA35411u);
+  EXPECT_EQ(rk[12], 0xA8B09C1Au);
+  EXPECT_EQ(rk[59], 0x706C631Eu);
+}
+
 struct Vector {
   int keybits;
   int rounds;
@@ -78,6 +105,13 @@
     EXPECT_EQ(std::vector<U8>(cipher, cipher + 16), s_hex(v.cipher)) << v.keybits;
     U32 drk[U_AES_MAX_SCHEDULE_WORDS];
     ASSERT_EQ(U_AES_nSetupDecrypt(drk, key.data(), v.keybits), v.rounds);
+    // The round keys come in reverse order; MixColumns undoes the InvMixColumns of the inner ones.
+    for (int i = 0; i < 4 * (v.rounds + 1); i++) {
+      const int round = i / 4;
+      const bool outer = round == 0 || round == v.rounds;
+      EXPECT_EQ(outer ? drk[i] : s_mixColumn(drk[i]), rk[4 * (v.rounds - round) + i % 4])
+          << v.keybits << " word " << i;
+    }
     U8 back[16];
     U_AES_vDecrypt(drk, v.rounds, cipher, back);
     EXPECT_EQ(std::vector<U8>(back, back + 16), plain) << v.keybits;
@@ -85,11 +119,14 @@
 }
 
 TEST(Aes, OtherKeySizesAreRefused) {
-  U32 rk[U_AES_MAX_SCHEDULE_WORDS] = {};
+  U32 rk[U_AES_MAX_SCHEDULE_WORDS];
+  for (U32& word : rk) word = 0xA5A5A5A5u;
+  const std::vector<U32> untouched(rk, rk + U_AES_MAX_SCHEDULE_WORDS);
   const U8 key[32] = {};
   for (int keybits : {64, 0, 127, 129, 512, -128}) {
     EXPECT_EQ(U_AES_nSetupEncrypt(rk, key, keybits), 0) << keybits;
     EXPECT_EQ(U_AES_nSetupDecrypt(rk, key, keybits), 0) << keybits;
+    EXPECT_EQ(std::vector<U32>(rk, rk + U_AES_MAX_SCHEDULE_WORDS), untouched) << keybits;
   }
   // A block operation with a round count no schedule has leaves the output as it is.
   U8 out[16] = {0x5A};
